While the player aims from the cockpit, vehicle_update_weapons works out afresh for each station, on every frame, whether that station turns with the selected weapon. It looks up the selected weapon and its group again each time, and it goes through all the stations even when the selected weapon has no group and turns alone. Please make this per-frame step do only the work the selection needs. The rule for which weapons go with the selected one should be stated once, for turning and for firing. The weapons that turn or fire, their order and the dropped store mass must stay as they are.

The cockpit branch of vehicle_update_weapons runs on every frame in which the vehicle is neither networked nor replayed, war_target is 0, a weapon is selected and the vehicle has its cockpit. It loops over all station_count stations and asks aims_with_selected about each one. That function starts from nothing each time: it reads selected_station, indexes station_weapons, follows the pointer to the selected weapon, and only then compares the index or the groups.

None of those answers change between two passes of the loop. The selected weapon is already held in the local selected, and its weapon_group is the same for the whole step. The compiler probably cannot hoist the reads by itself, because the loop body calls weapon_slew, which is virtual, and after such a call it has to assume that anything reachable through v may have changed.

The clearest waste is a weapon without a group. Take four stations whose weapon_group values are all 0, with selected_station at 2. The present loop makes four passes and four membership tests. The test succeeds at index 1 because the index matches, and it fails at indices 0, 2 and 3 after reading the selected weapon's group each time. The result is one weapon turned. With the group read once up front, a value of 0 already says that the selected weapon goes alone, so it can be turned directly without visiting the other three stations.

For a real group the loop is still needed, but each pass can be a single comparison. Take groups 1, 1, 0, 1 with selected_station at 1. Today index 0 passes by its position, indices 1 and 3 pass by their group, and index 2 fails, so the weapons at 0, 1 and 3 turn in that order. With the group held in a local, the same three weapons match in the same order. The separate index test is no longer needed, because the selected weapon always has its own group number. A negative group works too, since the only special value is 0.

I therefore replace the per-station question with a walk, visit_selected_group, which takes the selected weapon and a callable. It is a template, so the callable can be inlined and no std::function is constructed on a per-frame path. It also removes a hidden precondition: aims_with_selected relies on selected_station being in range without checking it, whereas the walk receives a reference that the caller has already tested for null.

I considered working out the members of each group once, when the stations are loaded, and reading the stored result every frame. That needs a place to keep it and a rule for refreshing it, because weapon_group is a public field that something could change after loading. With only a handful of stations, one comparison each is cheap enough that a stored copy would mainly add a way to be out of date. I also leave the aiming and the weapon_update loop as separate passes. Merging them would let one weapon update before a later one has turned, and that changes the order of the calls.

vehicle_fire_weapon contains the same membership rule in its own loop, so it should use the walk as well. It already reads the group once, so I expect no real saving there; the benefit is that turning and firing cannot drift apart on what a group is. Its two cases differ in more than membership, though. A group fires whatever its rounds are doing, while a weapon without a group fires only when round_in_flight is false, and only that second case calls vehicle_drop_store_mass.

I keep those differences in vehicle_fire_weapon itself instead of pushing them into the walk. The function notes whether the selected weapon is grouped before anything fires, then fires through the walk if it is grouped or has no round in flight, and drops the store mass only in the ungrouped case, after the shot. The flag v.fired is still set for any valid selection, including an ungrouped weapon whose round is still flying. With no valid selection the function still returns before touching anything. The range test there becomes a call to selected_weapon, which makes the same 1 to station_count check.

The walk reads v.station_count on each pass, as both loops do now. I could copy it into a local, but the callable runs weapon code, and keeping the live bound preserves how the loops end today. The saving from a local count would be tiny. The lookup of the selection after vehicle_auto_engage also stays, because the engagement may just have picked or dropped a station.

The gain is modest: a few pointer reads and tests per station on each cockpit frame, and I have not measured it. The tests should therefore pin behaviour, with weapons that record their calls. For aiming, an ungrouped selection should turn only itself and leave the other weapons' aim_heading and aim_elevation alone, and a grouped one should turn its members in station order. For firing, a group should fire even with a round in flight, while an ungrouped weapon in that state should not fire or drop mass but should still leave v.fired true.

@@ -29,14 +29,24 @@
     return true;
 }
 
-// The weapons a step turns: the selected one, or its whole group.
-bool aims_with_selected(const VehicleObject& v, int32_t i) {
-    // Nothing is checked here: selected_station must already lie in 1..station_count, which
-    // vehicle_update_weapons ensures by testing the selected weapon for null first.
-    const Weapon& selected = *v.station_weapons[v.selected_station - 1];
-    if (i == v.selected_station - 1) return true;
-    // Group 0 means no group, so two weapons that both hold 0 do not turn together.
-    return selected.weapon_group != 0 && v.station_weapons[i]->weapon_group == selected.weapon_group;
+// Calls visit for the weapons that turn and fire with the selected one: its whole group in station
+// order, or the selected weapon alone. `selected` must be one of the vehicle's stations. A template,
+// so that the per-frame aiming pays for no indirect call.
+template <typename Visit>
+void visit_selected_group(VehicleObject& v, Weapon& selected, Visit visit) {
+    // Read once: it holds for the whole walk.
+    const int32_t group = selected.weapon_group;
+    // Group 0 means no group, so two weapons that both hold 0 do not go together and no other
+    // station has to be looked at.
+    if (group == 0) {
+        visit(selected);
+        return;
+    }
+    // The selected weapon holds its own group number, so the comparison finds it too.
+    for (int32_t i = 0; i < v.station_count; ++i) {
+        Weapon& w = *v.station_weapons[i];
+        if (w.weapon_group == group) visit(w);
+    }
 }
 
 // selected_station counts from 1 and 0 stands for no selection, hence the subtraction; a number
@@ -183,12 +193,11 @@
                 if (selected) selected->weapon_slew();
             } else if (selected && v.cockpit) {
                 const float heading = world.look_heading, elevation = world.look_pitch;
-                for (int32_t i = 0; i < v.station_count; ++i) {
-                    if (!aims_with_selected(v, i)) continue;
-                    v.station_weapons[i]->aim_heading = heading;
-                    v.station_weapons[i]->aim_elevation = elevation;
-                    v.station_weapons[i]->weapon_slew();
-                }
+                visit_selected_group(v, *selected, [heading, elevation](Weapon& w) {
+                    w.aim_heading = heading;
+                    w.aim_elevation = elevation;
+                    w.weapon_slew();
+                });
             }
             for (int32_t i = 0; i < v.station_count; ++i) v.station_weapons[i]->weapon_update();
             if (v.war_target != 0) vehicle_auto_engage(v, world);
@@ -211,17 +220,14 @@
 }
 
 void vehicle_fire_weapon(VehicleObject& v) {
-    if (v.selected_station < 1 || v.selected_station > v.station_count) return;
-    Weapon& selected = *v.station_weapons[v.selected_station - 1];
-    const int group = selected.weapon_group;
-    if (group != 0) {
-        // A group fires as one, whatever its rounds are doing.
-        for (int32_t i = 0; i < v.station_count; ++i)
-            if (v.station_weapons[i]->weapon_group == group) v.station_weapons[i]->weapon_fire();
-    } else if (!selected.round_in_flight) {
-        // A weapon without a group fires only when it has no round in flight.
-        selected.weapon_fire();
-        vehicle_drop_store_mass(v);
+    Weapon* selected = selected_weapon(v);
+    if (!selected) return;
+    const bool grouped = selected->weapon_group != 0;
+    // A group fires as one, whatever its rounds are doing. A weapon without a group fires only when
+    // it has no round in flight, and only its shot drops store mass here.
+    if (grouped || !selected->round_in_flight) {
+        visit_selected_group(v, *selected, [](Weapon& w) { w.weapon_fire(); });
+        if (!grouped) vehicle_drop_store_mass(v);
     }
     v.fired = true;
 }
